The updater's frame measures its sizes once and then lets them go stale. A step text set after construction can be wider than its box in the left column and gets cut. A changed font leaves the title, the step column and the progress labels at their former sizes. The user-information box can be fitted to the width it had before a resize, or keep more than a third of a face that has become lower. Make these sizes follow the current step texts, font and face size. The step column should not shrink back when texts get shorter.

The form mirrors the owner's view on every `changed` signal, but its sizes do not follow in the same way. Texts and colours are copied in render, while the step column's width, the title's font and the label width of the two bars are worked out in the constructor and never again. The comment on the step width says so itself: texts set later are not measured again. That is harmless only if every text exists at construction and the font never changes.

The step texts are the clearest case. The constructor takes the widest entry of `stepText` and gives boxes 1 to 12 that width plus 24 pixels as their minimum. UpdaterFace has a setText that takes a box, a text and a colour, and the sequencer uses the boxes while it runs, so texts do arrive later. If all texts are empty at construction, the minimum is 24. A later text with an advance of 300 pixels leaves it at 24, and whatever the box's natural width cannot hold is cut. Under the new code the same text raises the minimum to 324.

I want render to do this measuring, right after the loop that sets the texts, because that is where the boxes are known to hold the current view. The constructor already ends in a call to render, so the first measurement needs no code of its own. The helper reads the texts from the boxes, which means it also works when only the font has changed.

The column should grow but not shrink while the update runs. If a text of 300 pixels is replaced by one of 120, a width that follows exactly would drop from 324 to 144, and the whole right column would shift with it. So render passes the present minimum width as a lower limit and the column stays at 324. No extra state is needed, since `minimumWidth()` of box 1 already holds the value. Only a font change measures from zero, because widths taken in the former font mean nothing in the new one.

One detail differs from today. The present loop also measures `stepText[0]`, although it gives its result only to boxes 1 to 12. Box 0 shows the current step's name and is not part of the left column. Once the measuring runs on every render, a long name there would widen a column that does not display it. I therefore measure only the boxes that receive the width. The column comes out narrower than today only if box 0 holds the widest text at construction.

The title has the same problem in its font. Its point size is set explicitly to 1.6 times the size it finds at construction, so it does not inherit a later size. With a 10-point font the title is 16 points; if the form then gets a 15-point font, the title remains at 16 and barely stands out. The new code derives it again and gives 24. I take the base from Label2, a plain label on the same form, because the title's own font is already enlarged and scaling it again would compound the factor.

Following the font also means coping with one whose size is given in pixels. For such a font `pointSizeF()` returns -1, so the present line asks for -1.6 points, which Qt rejects, and the title ends up bold but no larger. The new helper scales whichever unit the font uses, so 20 pixels become 32. A font sized in points gets the same title as now.

The two progress labels get a common minimum width so that the bars start at the same x. That width comes from their size hints, which depend on the font. After a change to a larger font the minimum is too small to matter, each label takes its own width, and the bars no longer line up. The calculation itself is right and only has to run again, so I move it into a helper and call it together with the title and the step column.

The header declares no `changeEvent` or `resizeEvent` for this form, but it does declare `eventFilter`. A QObject can be installed as a filter on itself, so the form can see its own FontChange and Resize events that way, and the class declaration stays as it is. Qt passes a font to the children before it notifies the parent, so the labels and boxes already have the new font when the form measures them. Setting the title's font sends an event to the title only, so the handler does not trigger itself.

The user-information box has a subtler fault. The filter reacts to a Resize of `txtUserInfo` and then reads `viewport()->width()`. A filter runs before the watched widget handles the event, and a scroll area lays out its viewport while handling it, so the width read there is the former one. Take a box with a frame of 1 and a margin of 4 that goes from 600 to 400 pixels wide: the present code wraps at 590 instead of 390. A paragraph of 500 pixels counts as one line although it now needs at least two, and unless another resize follows, the box stays too low.

I measure `contentsRect()` of the text box instead, because a widget's own geometry is already current when its Resize event arrives. This also leaves out the vertical scroll bar, which the viewport's width does not. That is the right basis: if the text fits under the cap at the full inner width, no scroll bar is needed once the height is set, and if it does not fit, the cap decides anyway. An alternative is to postpone the fit with a queued call, but that shows a wrong height for a moment and makes tests depend on the event loop.

The cap is a third of the face's height, yet nothing refits the box when the face changes height and the box does not. A box held at its minimum can keep exactly that height while the list above gives way. If the face goes from 900 to 600 pixels, a minimum of 300 can survive where the cap is now 200. With the form's own Resize also running fitUserInfo, the minimum drops to 200. The fit should still settle, because the height does not alter the width and any growth of the face comes back as a third of itself at most. The comment on settling has to say that, since the face's height is now a trigger as well.

The steps also work together. A wider step column can take width from the right side, which resizes `txtUserInfo`, and that resize now fits the box at its new width. The opening comment describes when fitUserInfo runs, so it needs to name the new occasions and the sizes that follow the font.

A test should set a long text in a box of the left column after construction, check that the minimum width is the text's advance plus 24, and then shorten the text and check that the width stays. Another should change the form's font and check the title's size, for a font in points and one in pixels, and that the two labels share one minimum width. For the user information, one case should narrow the form in a single resize and compare the box with its wrapped lines, and one should lower the face and check the limit of a third. I also want the existing layout tests of the main window run against this, since a wider step column probably affects how the frame sits there.

@@ -2,9 +2,14 @@
  * Builds the updater's frame once, in the constructor, and after that only mirrors the owner's
  * UpdaterFaceView. Each `changed` signal from the owner runs render, which copies every field of
  * the view onto the widgets, so the form keeps no updater state of its own. Button clicks go
- * straight back to the owner's handlers. fitUserInfo is run from render when the text changes and
- * from the event filter when txtUserInfo is resized. It grows the user-information box to fit its
- * wrapped lines, with the message list above giving up the room.
+ * straight back to the owner's handlers.
+ *
+ * The sizes measured from texts and fonts follow them. render widens the step column when a step
+ * text needs more room, and fitToFont measures the title, the progress labels and the step column
+ * anew when the form's font changes. fitUserInfo is run from render when the text changes and from
+ * the event filter when txtUserInfo or the form is resized or gets another font. It grows the
+ * user-information box to fit its wrapped lines, with the message list above giving up the room.
+ * The form filters its own events to learn of its resizes and font changes.
  */
 #include "updater_face_form.h"
 
@@ -42,6 +47,54 @@
 // Rounds to the nearest step: 0.4996 gives 499.6 + 0.5 = 500.1, which becomes 500.
 int barValue(double fraction) {
     return int(fraction * kProgressSteps + 0.5);
+}
+
+// The title is this many times as large as the other labels.
+constexpr double kTitleScale = 1.6;
+
+// The pixels a step box has beside its text.
+constexpr int kStepTextRoom = 24;
+
+// The title's font: the labels' font, larger and bold.
+QFont titleFont(const QFont& labelFont) {
+    QFont title = labelFont;
+    // A font has its size in points or in pixels; the one it does not use reads -1.
+    if (title.pointSizeF() > 0)
+        title.setPointSizeF(title.pointSizeF() * kTitleScale);
+    else
+        title.setPixelSize(qRound(title.pixelSize() * kTitleScale));
+    title.setBold(true);
+    return title;
+}
+
+// Label3 sits inside frmProgressPxu rather than in the first column of Label2's grid. Giving both
+// labels the same minimum width makes the two bars start at the same x.
+void alignBarLabels(const UpdaterFaceForm& form) {
+    const int width =
+        std::max(form.Label2->sizeHint().width(), form.Label3->sizeHint().width());
+    form.Label2->setMinimumWidth(width);
+    form.Label3->setMinimumWidth(width);
+}
+
+// Gives the boxes of the left column, 1 to 12, one minimum width: room for the widest text they
+// hold, and not less than atLeast. Box 0 stands in the right column and has no part in it.
+void fitStepColumn(const UpdaterFaceForm& form, int atLeast) {
+    int width = atLeast;
+    for (int i = 1; i < kUpdaterSteps; ++i) {
+        const QLineEdit& box = *form.txtStep[i];
+        width = std::max(width, box.fontMetrics().horizontalAdvance(box.text()) + kStepTextRoom);
+    }
+    for (int i = 1; i < kUpdaterSteps; ++i)
+        form.txtStep[i]->setMinimumWidth(width);
+}
+
+// Measures anew what was measured in the form's former font. The title's size comes from Label2,
+// since the title's own font is already enlarged. The step column starts from nothing here: a
+// width taken in another font says nothing about this one.
+void fitToFont(const UpdaterFaceForm& form) {
+    form.lblUpdateToolCaption->setFont(titleFont(form.Label2->font()));
+    alignBarLabels(form);
+    fitStepColumn(form, 0);
 }
 
 // Lines of the text, broken at words, in a box of this width.
@@ -72,10 +125,7 @@
 
     lblUpdateToolCaption = new QLabel(this);
     lblUpdateToolCaption->setObjectName(QStringLiteral("lblUpdateToolCaption"));
-    QFont title = lblUpdateToolCaption->font();
-    title.setPointSizeF(title.pointSizeF() * 1.6);
-    title.setBold(true);
-    lblUpdateToolCaption->setFont(title);
+    // fitToFont gives it its font, once Label2 is there to take the size from.
     lblUpdateToolCaption->setAlignment(Qt::AlignCenter);
 
     auto* steps = new QVBoxLayout;
@@ -91,13 +141,7 @@
         if (i > 0)
             steps->addWidget(txtStep[i]);
     }
-    // The width comes from the longest step text the view holds at construction, plus 24 pixels.
-    // Texts set later are not measured again.
-    int stepWidth = 0;
-    for (const QString& text : m_owner.view().stepText)
-        stepWidth = std::max(stepWidth, txtStep[0]->fontMetrics().horizontalAdvance(text));
-    for (int i = 1; i < kUpdaterSteps; ++i)
-        txtStep[i]->setMinimumWidth(stepWidth + 24);
+    // render sets the width of the column, each time the boxes have got their texts.
     steps->addStretch(1);
 
     lstMessageUpdater =
@@ -123,11 +167,8 @@
     bars->addWidget(prgProgressUpdater, 0, 1);
     bars->addWidget(frmProgressPxu, 1, 0, 1, 2);
     bars->setColumnStretch(1, 1);
-    // Label3 sits inside frmProgressPxu rather than in the grid's first column. Giving both labels
-    // the same minimum width makes the two bars start at the same x.
-    const int labelWidth = std::max(Label2->sizeHint().width(), Label3->sizeHint().width());
-    Label2->setMinimumWidth(labelWidth);
-    Label3->setMinimumWidth(labelWidth);
+    // The title, the step boxes and both labels exist now, so they can be measured.
+    fitToFont(*this);
 
     fraUserInformation = new QGroupBox(QStringLiteral("User Information"), this);
     fraUserInformation->setObjectName(QStringLiteral("fraUserInformation"));
@@ -135,8 +176,10 @@
     txtUserInfo->setObjectName(QStringLiteral("txtUserInfo"));
     txtUserInfo->setReadOnly(true);
     txtUserInfo->setFocusPolicy(Qt::ClickFocus);
-    // Lets every resize of the text box run fitUserInfo through eventFilter.
+    // Lets every resize and font change of the text box run fitUserInfo through eventFilter. The
+    // form watches itself as well: its height limits the box, and its font sizes the labels.
     txtUserInfo->installEventFilter(this);
+    installEventFilter(this);
     auto* info = new QVBoxLayout(fraUserInformation);
     info->addWidget(txtUserInfo);
 
@@ -190,6 +233,9 @@
         txtStep[i]->setText(view.stepText[i]);
         setBackColour(*txtStep[i], view.stepColour[i]);
     }
+    // The column only grows here, so the panes beside it do not move back and forth as longer and
+    // shorter texts follow each other.
+    fitStepColumn(*this, txtStep[1]->minimumWidth());
     // A fresh copy of the saved palette each time, so clearing listRed brings back the normal
     // background.
     QPalette list = m_listPalette;
@@ -216,18 +262,26 @@
 }
 
 bool UpdaterFaceForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtUserInfo && event->type() == QEvent::Resize)
+    const bool resized = event->type() == QEvent::Resize;
+    const bool newFont = event->type() == QEvent::FontChange;
+    // The children have the new font already when the form is told of it.
+    if (watched == this && newFont)
+        fitToFont(*this);
+    if ((watched == this || watched == txtUserInfo) && (resized || newFont))
         fitUserInfo();
     return QFrame::eventFilter(watched, event);
 }
 
 void UpdaterFaceForm::fitUserInfo() {
-    // Every line of the user information in view: the list above gives way, down to a third
-    // of the face.
+    // Every line of the user information in view: the box takes up to a third of the face, and
+    // the list above gives way.
     const qreal margin = txtUserInfo->document()->documentMargin();
-    const int width = txtUserInfo->viewport()->width() - int(2 * margin);
-    // The viewport has no usable width before the first layout; the resize filter calls this again
-    // later.
+    // The width inside the frame, without regard to a scroll bar: a text that fits under the cap
+    // below needs none. The viewport is no measure here, because it still has its former width
+    // while a resize of the box passes the event filter.
+    const int width = txtUserInfo->contentsRect().width() - int(2 * margin);
+    // A box too narrow for any text is left alone; the event filter calls this again when it is
+    // resized.
     if (width <= 0)
         return;
     // Empty text still keeps one line's height.
@@ -238,7 +292,8 @@
     // cap is a third of the face's height, taking at least 300: a face 900 high allows 300, a face
     // 200 high allows 100.
     const int height = std::min(needed, std::max(this->height(), 300) / 3);
-    // Only the height follows the width, so this settles at once.
+    // The height does not alter the width, and a face that grows with the box raises the cap by
+    // only a third of its growth, so this settles.
     if (txtUserInfo->minimumHeight() != height)
         txtUserInfo->setMinimumHeight(height);
 }
